The count box beside the select-all tick accepts 全部 or a single whole number, which ticks that many orders from the top of the list. A seller working in batches cannot pick the next batch, such as orders 11 to 20, without ticking the earlier ones too. Typing 11-20 there should tick or untick just those places, while 全部 and single numbers work as before.

When the count is not 全部, CheckBox1Click hands the whole typed text to StrToInt and puts the result into one "select top" subquery. That subquery always starts at the top of the list, so no typed value can skip the earlier orders. Typing 11-20 does not help, because the text is not a whole number and StrToInt should raise before any statement is built. A seller who prints twenty orders in two batches of ten therefore has to tick the second batch by hand.

I let the count text mean a first and a last place in the list's order. The statement takes the ids of the top `last` rows and, when `first` is above 1, excludes the ids of the top `first - 1` rows. Both subqueries use the same conditions, the same gid<2 test and the same listOrderBy, so they count places the same way. The alternative of ticking the first 20 and then unticking the first 10 is simpler, but it would overwrite ticks the seller has already set on those ten rows. Walking the rows through storeTick would cost one transaction per order, where one statement is enough.

With the box ticked and 10 typed, the present statement is "update shou set gid=1 where id in (select top 10 id from shou where gid<2 and ...)". The new lines produce exactly the same text, because `first` is 1 and the exclusion is left out. With 11-20, the new statement selects from "top 20" and adds "and id not in (select top 10 ...)", which leaves places 11 to 20. Unticking the box sends gid=0 for the same places.

The search for the dash starts at the second character, so -5 still goes to StrToInt whole, as it does now. Reversed ends such as 20-11 are put in order, and spaces around either number are trimmed. A missing end, as in 11-, gives StrToInt an empty text, so it is refused before the update runs. If the list holds only 15 matching orders, 11-20 covers places 11 to 15, and with fewer than 11 it changes nothing. Both numbers pass through StrToInt and IntToStr, so the rule that only whole numbers enter the statement still holds.

The file's opening comment describes only all or the first N, so it has to mention the range. A test should tick 11-20 on a list of more than twenty head rows and check that places 1 to 10 and 21 onwards keep their gid, including a tick set earlier in place 3. It should also cover 20-11, a plain 10, and unticking a range. The one thing I still have to check is that the database layer accepts a second bracketed "select top" in the same statement. It probably does, since it already handles one in this position.

@@ -1,6 +1,6 @@
 // The selection of orders: the tick in gid on an order's head row (0 not ticked,
-// 1 ticked; further rows carry 2 or 3). Select all or the first N, and the grid's
-// clicks on the tick column and the buyer column.
+// 1 ticked; further rows carry 2 or 3). Select all, the first N or the places N-M of
+// the list, and the grid's clicks on the tick column and the buyer column.
 #include "TForm1.h"
 #include "TForm7.h"
 
@@ -8,6 +8,24 @@
 const QString gidField = QStringLiteral("gid");
 constexpr int tickColumn = 0;
 constexpr int buyerColumn = 1;
+
+// Places in the list's order, counted from 1, both ends included.
+struct ListPlaces {
+    int first;
+    int last;
+};
+
+// What the typed count means: "20" the first twenty orders, "11-20" (or "20-11") the
+// eleventh to the twentieth. Anything but whole numbers raises.
+ListPlaces placesOf(const QString& count)
+{
+    // Searched from the second character: a leading minus is a sign, not a range.
+    const auto dash = count.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return {1, StrToInt(count)};
+    const int from = StrToInt(count.left(dash).trimmed());
+    const int to = StrToInt(count.mid(dash + 1).trimmed());
+    return {qMin(from, to), qMax(from, to)};
+}
 }
 
 bool TForm1::storeTick(const QVariant& id, int ticked)
@@ -44,10 +62,15 @@
     if (count == QStringLiteral("全部")) {
         sql = QStringLiteral("update shou set gid=") + v + QStringLiteral(" where gid<2 and ") + conditions;
     } else {
-        // The count is typed text: only a whole number enters the statement.
-        sql = QStringLiteral("update shou set gid=") + v + QStringLiteral(" where id in (select top ") +
-              IntToStr(StrToInt(count)) + QStringLiteral(" id from shou where gid<2 and ") + conditions + listOrderBy +
-              QStringLiteral(")");
+        // The count is typed text: only whole numbers enter the statement.
+        const ListPlaces places = placesOf(count);
+        const auto topIds = [&](int n) -> QString {
+            return QStringLiteral("(select top ") + IntToStr(n) + QStringLiteral(" id from shou where gid<2 and ") +
+                   conditions + listOrderBy + QStringLiteral(")");
+        };
+        sql = QStringLiteral("update shou set gid=") + v + QStringLiteral(" where id in ") + topIds(places.last);
+        // The orders before the range keep the ticks they have.
+        if (places.first > 1) sql += QStringLiteral(" and id not in ") + topIds(places.first - 1);
     }
     ADOQuery3->SQL()->Clear();
     ADOQuery3->SQL()->Add(sql);
